When one of the integrity tests that start a second service run or a replacement archive fails, the report leaves out what those extra processes wrote, and their temporary directories are gone by the time anyone looks. The test for a refused second instance also reads the last line of a log that may be empty, so a run that logs nothing can crash the test program. An exit status of -1 is not explained there or in the SIGTERM test. Make these failures show the extra processes' output and say plainly what went wrong, without weakening any check.

Three tests start processes of their own beside the `service` and `archive` they use from the fixture. The removed-job test and the SIGTERM test each run the service again as a local `again`. The SIGTERM test also starts a local storescp called `fast`, and the lock test starts a local `second`. All of them are local variables, so they are destroyed when the test body returns, including when a failed ASSERT returns early.

That lifetime is the cause of the poor reports. As I know the harness, an `OrvelloProcess` writes its standard output and error to a file in its own temporary directory, even when `setWorkDirectory` points it at another run's directory. A `DicomPeer` also keeps its output in a directory of its own. Once the locals are destroyed, those files are gone. `TearDown` runs after the test body and can probably report only the fixture's own processes, so it cannot recover them.

For `again`, what is lost is the output, not the log. It works in `service.workDirectory()` and therefore shares the first run's log. If it dies on start with a message on standard error, that message appears nowhere. The `second` process is worse off: no work directory is set in the lines around its start, and it uses its own, so both its log and its output disappear. `fast` shows its output when its start fails, but not when a later expectation fails because it refused an instance.

I could append the output to every assertion after each start, as `fast` does for its own start. That repeats the same expression many times, and the next assertion someone adds would probably lack it. Moving the processes into the fixture would keep them alive for `TearDown`, but every integrity test would then carry members that only a few need, and the order in which processes stop would change.

A small scope object fits better. `ReportOnFailure` takes a title and a function that returns text. Its destructor prints both if `::testing::Test::HasFailure()` is true at that moment. It is declared after the process it reports on, so it is destroyed first and the files are still there to read. It also covers early returns from ASSERT macros, because those leave the scope normally. On a passing test it prints nothing and never calls the function.

The text has to come from a function rather than a string, because at the point of declaration the process has written nothing yet. The lambdas capture the process by reference, which is safe given the declaration order. Copying is deleted so that a report cannot be printed twice or outlive its process. In the lock test I declare the output report before the log report, since destruction runs in reverse and the log should come first.

The lock test has a second problem. It calls `second.logLines().last()` directly, and `last()` on an empty `QStringList` is an assertion failure in a debug Qt build and undefined behaviour otherwise. Suppose `second` exits with 1 before it writes any log line. Under the present lines the exit code check passes and `last()` is then called on an empty list, which can abort the whole test program. Under the new lines `ASSERT_FALSE(lines.isEmpty())` fails with "The second instance ended without a log line.", and the process's output is printed as the test leaves its scope.

The exit code itself needs words too. `waitForExit` returns -1 both when its deadline passes and when a signal ended the process. Today a `second` that wrongly gets in and keeps running fails with a bare comparison of -1 and 1, which reads like an odd exit status. With the new lines the value is stored, and `ASSERT_NE(exitCode, -1)` fails first, saying that the second instance still runs after 10 s or that a signal ended it. The check for 1 stays and still catches any other code, such as 0.

The SIGTERM test has the same ambiguity for the fixture's `service`, and there it matters more. If the service did not handle the signal at all, SIGTERM would kill it and `waitForExit` would return -1, exactly as it would for a service that never stops. The message names both possibilities. An exit code of 3, for instance, still fails the comparison with 0 as it does now.

No condition is loosened. The checks for -1 are implied by the exact comparisons that follow them, and the check for an empty log only guards a line that the test already requires. Passing runs therefore behave as before and print nothing extra. The new class uses `std::function`, `std::string` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers for them. To confirm the reports work, it is enough to break one expectation in each of the three tests locally and check that the titled sections appear.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,28 @@
     page.fill(colour);
     return page.save(path, "PNG");
 }
+
+// Prints, under a title, what a process local to a test wrote, when the test has failed by the end of this
+// object's scope: such a process is gone, with its temporary directory, before TearDown runs. Declared after the
+// process, so that the process's files are still there to be read.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const char* title, std::function<std::string()> text)
+        : title_(title), text_(std::move(text))
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << title_ << ":\n" << text_() << '\n';
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const char* title_;
+    std::function<std::string()> text_;
+};
 
 class IntegrityTest : public ServiceProcessTest {
 protected:
@@ -93,6 +118,8 @@
     ASSERT_FALSE(writeJobNaming(QStringLiteral("b"), {QStringLiteral("page1.png")}).isEmpty());
     ASSERT_TRUE(startArchive()) << archive.output().toStdString();
     OrvelloProcess again;
+    // Its log is the first run's; its output is its own.
+    const ReportOnFailure againOutput("Second run output", [&again] { return again.output().toStdString(); });
     again.setWorkDirectory(service.workDirectory());
     again.setEnvironment("CommonProgramFiles", service.commonProgramFiles().toLocal8Bit());
     again.setEnvironment("XDG_STATE_HOME", service.stateHome().toLocal8Bit());
@@ -277,9 +304,18 @@
     second.setEnvironment("XDG_STATE_HOME", service.stateHome().toLocal8Bit());
     ASSERT_TRUE(second.writeConfig("<OrvelloConfig><General/><ActionsList><SetTag name=\"Set\" tag=\"(0008,0080)\">x"
                                    "</SetTag></ActionsList><Workflow><Perform action=\"Set\"/></Workflow></OrvelloConfig>"));
+    // Both its log and its output are its own. The last one declared is printed first.
+    const ReportOnFailure secondOutput("Second instance output", [&second] { return second.output().toStdString(); });
+    const ReportOnFailure secondLog("Second instance log", [&second] {
+        return second.logLines().join(QLatin1Char('\n')).toStdString();
+    });
     ASSERT_TRUE(second.start());
-    ASSERT_EQ(second.waitForExit(10000), 1);
-    EXPECT_EQ(second.logLines().last(),
+    const int exitCode = second.waitForExit(10000);
+    ASSERT_NE(exitCode, -1) << "The second instance still runs after 10 s, or a signal ended it.";
+    ASSERT_EQ(exitCode, 1);
+    const QStringList lines = second.logLines();
+    ASSERT_FALSE(lines.isEmpty()) << "The second instance ended without a log line.";
+    EXPECT_EQ(lines.last(),
               QStringLiteral("[ERROR      ] : Unable to lock spool directory: `%1'. Another instance is using it.").arg(spool()));
 }
 
@@ -326,7 +362,9 @@
     ASSERT_FALSE(job.isEmpty());
     ASSERT_TRUE(service.waitForLine(QStringLiteral("Storing image file: `%1'.").arg(path(QStringLiteral("pages-1.png")))));
     ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
-    ASSERT_EQ(service.waitForExit(), 0);
+    const int exitCode = service.waitForExit();
+    ASSERT_NE(exitCode, -1) << "The service still runs at the deadline, or the signal killed it.";
+    ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(service.countLines(QStringLiteral("[INFO       ] : Stopping on signal: `SIGTERM'.")), 1);
     EXPECT_EQ(service.countLines(QStringLiteral("Storing image file: `%1'.").arg(path(QStringLiteral("pages-3.png")))), 0);
     EXPECT_EQ(service.countLines(QStringLiteral("Removing job files.")), 0);
@@ -341,7 +379,10 @@
     ASSERT_TRUE(fast.start(QStringLiteral("storescp"),
                            {QStringLiteral("-od"), archive.directory(), QStringLiteral("{port}")}))
         << fast.output().toStdString();
+    const ReportOnFailure fastOutput("Second archive output", [&fast] { return fast.output().toStdString(); });
     OrvelloProcess again;
+    // Its log is the first run's; its output is its own.
+    const ReportOnFailure againOutput("Second run output", [&again] { return again.output().toStdString(); });
     again.setWorkDirectory(service.workDirectory());
     again.setEnvironment("CommonProgramFiles", service.commonProgramFiles().toLocal8Bit());
     again.setEnvironment("XDG_STATE_HOME", service.stateHome().toLocal8Bit());
